When ordinary output is dropped, the notice only says "more than 50000 events or 16 MiB in this step" (or the same for the run). It names both limits without saying which one was hit or how much had been recorded by then. Someone reading a run therefore cannot tell a worker that prints too many short lines from one that prints a few huge ones. The notice should also say which limit caused the drop, and how many events and roughly how many bytes the step or run had recorded. The existing wording should stay as it is, and so should which events are recorded or dropped.

The notice is built from the limits alone. It takes `run_full_` to choose between the run's pair and the step's pair, prints both members of that pair joined by "or", and stops after "are still recorded". The reader learns that a flood happened and which scope it filled, but not what kind of flood it was. The two kinds call for different fixes in a worker: a loop that prints without end needs to print less often, while a worker that dumps a huge buffer on one line needs to print less at a time.

The missing information exists when the refusal happens. `admit()` has two ways to run out of room within a scope: the event counter has reached its limit, or the line's bytes would push the byte counter past its limit. It folds both into one boolean, `step_room` or `run_room`, and only `run_full_` survives the call. However, a refused line is never counted, because `record_anyway()` runs only on the path that returns `kRecord`. Right after `kNotice`, the counters still hold the values the decision was made on.

So `notice()` can work out the cause itself. If the scope's event counter is at or past its limit, the event limit was reached. If events are left, the only remaining reason for the refusal is that the line did not fit in the bytes. No new state is needed. Remembering the cause in another member beside `run_full_` would also work, but it would widen the class for a value that the existing counters already determine.

For that inference to hold, `notice()` and `admit()` must agree on what "no events left" means. I put a scope's two counters and two limits into a small file-local struct, `Usage`, with `events_left()` and `fits()`. `admit()` builds one for the step and one for the run and asks `fits()`, which makes the same comparisons as today: strictly fewer events than the limit, and bytes plus the line at most the byte limit. `notice()` builds the one for the reported scope and asks `events_left()`. The separate reserve check for kept events keeps its own expression, because the notice never reports the reserve.

Take the default limits and a step that prints 64-byte lines, in a run with plenty of room left. After 50000 of them the step holds 3200000 bytes, and the next ordinary line is refused. Today the text is "output dropped: more than 50000 events or 16 MiB in this step; results, errors and crashes are still recorded". With the change the same text continues with "; the event limit was reached after 50000 events and about 3.0 MiB".

Now take a step whose lines are 1500000 bytes each. Eleven of them make 16500000 bytes, and a twelfth would make 18000000, which is more than the 16777216 allowed. Today the notice is exactly the same sentence as in the first example. With the change it ends in "; the next line did not fit in the byte limit after 11 events and about 15.7 MiB", which points straight at the size of the lines.

The recorded amount needs its own formatting. `byte_text()` prints MiB only for exact multiples, which suits configured limits but would show most real totals as long byte counts. I leave it alone so that the limits read as before, and use it for totals below 1 MiB and for whole multiples. Other totals get one decimal and the word "about". That decimal is rounded down, so a step one byte short of 16 MiB shows 15.9 and does not appear to have filled the limit exactly.

A few edge cases follow from this. A first line that alone exceeds the step's byte limit gives "after 0 events and 0 bytes", which is right and quite telling. If both limits are exhausted, the notice names the event limit, which is still a true statement. When neither the step nor the run has room, `run_full_` is set, so the appended figures are the run's, matching the limits named before them. The run's count can exceed its ordinary limit, since kept events may use the reserve and `record_anyway()` ignores limits.

The new dependency is on timing. `notice()` now has to be called before another event is counted, not just before the next refusal, since otherwise the figures could belong to a later moment or another step. The runner passes `notice()` directly as an argument to `emit_event_locked`, so the text is built before that function's body counts anything. I state the stricter rule in the comment at the top, and note beside `run_full_` that the refused line is not counted.

Tests should use small limits and pin down one notice caused by the event limit and one caused by bytes, for the step and for the run. They should also cover an oversized first line, a total that is not a whole number of MiB, and the singular "1 event". Each should check that the original sentence still comes first. Anything that compares the whole notice text would need the new ending; I consider that unlikely, but it should be checked.

@@ -2,8 +2,9 @@
  * Decides for each event line whether the runner records it, drops it, or drops it and records one
  * notice instead. It counts events and bytes per step and per run against EventLimits. admit() and
  * record_anyway() both call enter_step(), so the step counters always belong to the step last
- * passed in. notice() reads run_full_ from the last admit() that returned kNotice, so it must be
- * called before the next refusal changes that flag.
+ * passed in. notice() reads run_full_ from the last admit() that returned kNotice, and the counters
+ * as they stand, so it must be called before the next refusal changes that flag and before another
+ * event is counted.
  */
 #include "tester/runner/event_budget.h"
 
@@ -11,6 +12,21 @@
 #include "common/json/json_writer.h"
 
 namespace orvel::tester {
+
+namespace {
+
+// What a step or a run has recorded so far, beside the limits on its ordinary events.
+struct Usage {
+  size_t events;
+  uint64_t bytes;
+  size_t max_events;
+  uint64_t max_bytes;
+
+  bool events_left() const { return events < max_events; }
+  bool fits(uint64_t line_bytes) const { return events_left() && bytes + line_bytes <= max_bytes; }
+};
+
+}  // namespace
 
 bool is_kept_event(std::string_view event) {
   const std::string ev = json_get_string(event, "ev");
@@ -30,8 +46,10 @@
 
 EventBudget::Admission EventBudget::admit(int step, uint64_t bytes, bool kept) {
   enter_step(step);
-  const bool step_room = step_events_ < limits_.step_events && step_bytes_ + bytes <= limits_.step_bytes;
-  const bool run_room = run_events_ < limits_.run_events && run_bytes_ + bytes <= limits_.run_bytes;
+  const Usage step_use{step_events_, step_bytes_, limits_.step_events, limits_.step_bytes};
+  const Usage run_use{run_events_, run_bytes_, limits_.run_events, limits_.run_bytes};
+  const bool step_room = step_use.fits(bytes);
+  const bool run_room = run_use.fits(bytes);
   // With the default limits, a kept event still fits while fewer than 220000 events and at most 72
   // MiB are counted in the run.
   const bool reserve_room = run_events_ < limits_.run_events + limits_.reserve_events &&
@@ -44,7 +62,8 @@
   // gets none.
   if (step_noticed_ || kept) return Admission::kDrop;
   step_noticed_ = true;
-  // If only the step's room ran out, the notice reports the step's limits.
+  // If only the step's room ran out, the notice reports the step's limits. The refused line is not
+  // counted, so notice() still finds the counters that this decision was made on.
   run_full_ = !run_room;
   return Admission::kNotice;
 }
@@ -57,13 +76,27 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// For example, "1 event and 512 bytes" or "50000 events and about 3.0 MiB".
+std::string recorded_text(const Usage& use) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const std::string events = std::to_string(use.events) + (use.events == 1 ? " event" : " events");
+  const uint64_t rest = use.bytes % kMiB;
+  if (use.bytes < kMiB || rest == 0) return events + " and " + byte_text(use.bytes);
+  // Rounded down to a tenth, so that a total just below a limit does not read as the limit.
+  return events + " and about " + std::to_string(use.bytes / kMiB) + "." + std::to_string(rest * 10 / kMiB) + " MiB";
+}
+
 }  // namespace
 
 std::string EventBudget::notice() const {
-  const bool run = run_full_;
-  std::string text = "output dropped: more than " + std::to_string(run ? limits_.run_events : limits_.step_events) +
-                     " events or " + byte_text(run ? limits_.run_bytes : limits_.step_bytes) + " in this " +
-                     (run ? "run" : "step") + "; results, errors and crashes are still recorded";
+  const Usage use = run_full_ ? Usage{run_events_, run_bytes_, limits_.run_events, limits_.run_bytes}
+                              : Usage{step_events_, step_bytes_, limits_.step_events, limits_.step_bytes};
+  std::string text = "output dropped: more than " + std::to_string(use.max_events) + " events or " +
+                     byte_text(use.max_bytes) + " in this " + (run_full_ ? "run" : "step") +
+                     "; results, errors and crashes are still recorded";
+  // With events left, admit() can only have refused the line for its bytes.
+  text += use.events_left() ? "; the next line did not fit in the byte limit" : "; the event limit was reached";
+  text += " after " + recorded_text(use);
   JsonWriter w;
   w.begin_object().kv("ev", "log").kv("text", text).end();
   return w.take();
